The test for pages deeper than the path limit removes its deep tree only in the last statement of each round. When a fatal check fails before that, or the scan throws, the removal is skipped. The fixture's own clean-up stops at the path limit, so a tree is left in the temporary folder. A failed page write also leaves descriptors open and does not say which level it happened at. The deep tree should be gone however the round ends, and a page that cannot be written should be reported with its level and leave no descriptor open.

Each round of PagesDeeperThanThePathLimitAreTreated builds a tree, scans it, checks it and then runs rm -rf on the topmost folder. That rm is an ordinary last statement in the loop body, so it runs only when everything above it finishes normally. A failing ASSERT macro returns from the test function at once, and an exception leaves it too. In both cases the rm is skipped.

The skipped rm matters because of the comment beside it: the fixture's own removal would stop at the path limit. TempFolder walks its folder with std::filesystem and ignores errors, so whatever it cannot remove stays in the system's temporary folder without a word. With 22 names of 200 bytes, for example, below is 22 times 201, which is 4422. With the 5 bytes the check adds, that is 4427, past a PATH_MAX of 4096. If the last page cannot be created, a tree of that depth is already on disk, and the only code able to remove it is not reached.

The block that writes the page has a smaller fault of the same kind. The result of openat goes straight into write without being tested, and ASSERT_EQ stands before both close calls. Suppose openat fails at level 22. Then page is -1, write returns -1, and the assertion compares -1 with the size of Infected. It names neither the tree nor the level, and it returns with folder still open. If openat succeeds but write comes back short, page stays open as well. Later tests in the same process inherit those descriptors.

The removal therefore has to be tied to the scope of one round, not to its last line. I put it in a small class, DeepTreeRemoval, whose destructor runs the same rm command, and I declare an object of it right after the check on below, before the first folder is made. From then on a normal end of the round, a return from a fatal check and an unwinding exception all go through that destructor. The fixture's root is a member, so it outlives the local object, and the fixture still removes the chosen folder afterwards, now without the deep part.

I consider two other ways. Moving the rm into TearDown would cover early returns, but it would run once per test, so the second tree would be scanned with the first one still beside it. Today each tree has the chosen folder to itself, and an object local to the loop body keeps that. Turning the assertions into EXPECT checks with a break would also reach the rm, but it would not help when the scan throws, and every check added later would have to follow the same rule.

The exit status of rm is checked today, and I keep that check. EXPECT_EQ is fine in a destructor because it only records a failure, while a fatal ASSERT does not belong there since it has to return from the function. If the very first folder cannot be created, rm -rf on a missing path still exits with 0, so the clean-up adds no second, misleading failure. Copying is deleted, so one tree has exactly one object that removes it.

For the page itself I add WriteAt, which works relative to an open folder. It returns false when the file cannot be opened, and otherwise it closes the descriptor before judging the byte count. The loop keeps its result, closes folder and only then asserts. In the example where openat fails at level 22, WriteAt returns false, folder is closed, the failure message carries tree.shape and level 22, and the deep tree is removed on the way out. When the write succeeds, written is true and the loop goes on to the next level as it does now. On levels that get no page, written is true without any call.

No check is lost. The write is still verified in full, and the result of close is now part of the verdict. The rm still has to succeed, and it still runs at the end of each round, before the next tree is built. A passing run behaves as before, so I see no need for a new test case; the difference shows only when a check in this test fails or the scan throws.

@@ -150,6 +150,29 @@
   return content;
 }
 
+// Writes a new page in an open folder; false when not all of it could be written. Leaves no
+// descriptor open either way.
+bool WriteAt(int folder, const char* name, const std::string& content) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const ssize_t count = ::write(fd, content.data(), content.size());
+  return ::close(fd) == 0 && count == ssize_t(content.size());
+}
+
+// Removes a tree deeper than the path limit at the end of its scope, so also when a fatal
+// check or an exception ends the test early. GNU rm goes by descriptors; the fixture's own
+// removal would stop at the path limit.
+class DeepTreeRemoval {
+ public:
+  explicit DeepTreeRemoval(std::string top) : top_(std::move(top)) {}
+  ~DeepTreeRemoval() { EXPECT_EQ(std::system(("rm -rf '" + top_ + "'").c_str()), 0) << top_; }
+  DeepTreeRemoval(const DeepTreeRemoval&) = delete;
+  DeepTreeRemoval& operator=(const DeepTreeRemoval&) = delete;
+
+ private:
+  const std::string top_;
+};
+
 // Names that together lie far more than the system's path limit below the chosen folder.
 std::vector<std::string> DeepNames(int levels, std::size_t nameLength) {
   std::vector<std::string> names;
@@ -177,17 +200,17 @@
     std::size_t below = 0;
     for (const std::string& name : tree.names) below += name.size() + 1;
     ASSERT_GT(below + 5, std::size_t{PATH_MAX}) << tree.shape;
+    // Before the first folder is made: whatever ends this round, the tree goes with it.
+    const DeepTreeRemoval removal(Path(tree.names.front()));
     std::vector<std::string> path;
     for (const std::string& name : tree.names) {
       path.push_back(name);
       const int folder = FolderAt(root.Path(), path, true);
       ASSERT_GE(folder, 0) << tree.shape;
-      if (tree.pageInEveryLevel || path.size() == tree.names.size()) {
-        const int page = ::openat(folder, "x.htm", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::write(page, Infected.data(), Infected.size()), ssize_t(Infected.size()));
-        ::close(page);
-      }
+      const bool pageHere = tree.pageInEveryLevel || path.size() == tree.names.size();
+      const bool written = !pageHere || WriteAt(folder, "x.htm", Infected);
       ::close(folder);
+      ASSERT_TRUE(written) << tree.shape << " level " << path.size();
     }
     testing::TheTestScan().ResetCounts();
     host.events.clear();
@@ -210,8 +233,6 @@
           << tree.shape << " level " << path.size();
       ::close(folder);
     }
-    // GNU rm goes by descriptors; the fixture's own removal would stop at the path limit.
-    EXPECT_EQ(std::system(("rm -rf '" + root.Path() + "/" + tree.names.front() + "'").c_str()), 0);
   }
 }
 
